The drawing checks in the selection screen test can pass without evidence. The value meant to show that the third box has neither a green nor a red outline only looks for red. An edge too short to be sampled counts as fully outlined. A wait that runs out of time goes unnoticed, because only frame-loop passes are counted, and later checks then judge an old picture. The test should catch these cases. It should also confirm that the first box stays green and the second loses its red when the pointer moves to the Albatros box.

The drawing part of this test rests on three things: waiting for pictures, sampling outlines in them, and comparing the samples with what the screen should show. Each of the three has a hole through which a wrong or missing picture can slip. They belong together, because an outline result is only worth something when a fresh picture was read, the edge was really sampled, and the right colours were looked for.

The plainest hole is `box2GreenOrRedBefore`. Its name promises that box 2 has neither colour while the pointer is at the centre, but it is computed from one call, `edges(sel, 2, red, redEdges)`, with the four results combined by OR. Green is never looked for on that box. The chosen box is the one outlined in green, so a screen that draws the chosen outline around a second aircraft as well is exactly the fault this value should catch, and it does not.

With values: suppose box 2 wrongly gets a full green outline in the first picture. The red search then gives 0 on all four edges, the OR gives 0, and the expectation of 0 holds. Under the new lines `atCentre.green[2]` is 1 on each edge where 0 is expected, so the test fails and names the edge and the box.

The second hole is in `edges` itself. Each `out[e]` starts at 1 and is only ever ANDed with what `anyOf` finds. The loops start 4 pixels inside one corner and stop 4 pixels before the other. If the rounded rows are `y0` = 100 and `y1` = 107, the first loop would run from 104 to 103, so it never runs, and the left and right edges are still 1. A box squashed to that height would be reported as outlined on both sides, in any colour asked for.

Answering 0 for an edge without samples would only move the problem. The presence checks would then fail as they should, but an absence check would pass with nothing looked at. The two kinds of check want opposite answers, so neither 0 nor 1 is honest here. I therefore let `edges` answer -1 when no sample fits. The presence checks expect 1 and the absence checks expect 0, so -1 fails both, and the printed value says why. In the example above, the left and right edges now give -1.

To do that, `edges` has to count how many places it looked at on each edge and how many of them had the colour. The sampling itself stays as it is: the same steps of 3 and 5 pixels, the same 4-pixel distance from the corners and the same tolerance of one pixel. An edge that has samples still gives 1 only when all of them match, so ordinary boxes get the answer they get today.

A negative answer also rules out the bitwise combining in `selectionScreen`. In two's complement, -1 & 1 is 1, so ANDing an unsampled edge with three good ones would hide it again. That is a good reason to stop folding four edges into one number. Keeping the four values per box and per colour also gives better failure messages, since `box1RedAtCentre` today cannot say which edge is missing.

So I collect the results of one picture in `Outlines`, for boxes 0 to 2 and for both colours, and take it twice: once with the pointer at the centre and once with it on the Albatros box. The struct holds plain integers, like `Lights`, so it can live in the shared `Cells` and be copied across by assignment. The helper `outlines` fills it through `edges`, and the choice of colours moves there from `selectionScreen`.

Taking the same record twice closes a gap in what is compared. At present the second picture is only asked, as far as outlines go, whether box 2 is red. It is not asked whether box 1 has lost the red it had when the pointer was at the centre, nor whether box 0 is still green. A screen that never clears an earlier hover would pass. The call before the second picture is `handleInput(x, y, 0, &out)`, without a click, so the choice should not move, and box 0 should stay green while the red goes from box 1 to box 2.

The expectations become a small table with one row per picture, naming the box under the pointer and the one that is neither chosen nor pointed at: boxes 1 and 2 in the first picture, 2 and 1 in the second. In each picture box 0 must be green, the pointed box red, and the remaining box must have no edge wholly green or wholly red. I keep the absence check at whole edges, as it is now. Forbidding every stray pixel of pure red or green along an edge would be stricter, but the scene or the figures might well put such a pixel there, and that would be no fault of the outlines.

I do not add a check that the chosen box lacks red, or that the pointed box lacks green. The tolerance of one pixel means that closely neighbouring outlines could both be seen at one edge, and how far apart the boxes lie is not something these lines settle. The absence checks concern a box that should have no outline at all, which is the question the old name was asking.

The third hole is the wait. `drawn` stops either when `n` more pictures were read back or after 60 seconds, and it tells nobody which of the two happened. What it counts in `cells->frames` is passes of the loop, not pictures. If `readBack` is never called, `readBacks` stays 0, but the loop can go round far more than 6 times, so `EXPECT_GE(cells->frames, 6)` passes. The later code then samples `pixels` as the earlier picture left it, or still all zero, and any failure points at outlines or lights instead of at the drawing.

Now `drawn` returns how many pictures arrived, and each of the three waits records its own number. In the case above the first wait gives 0, and the test stops there because it needs at least 2. I use an assertion that ends the test, since everything after it depends on those pictures, and I place it before the cockpit proportions and the figures, which come from drawing too. Separate numbers are better than one total, because they tell which wait ran short. The bound is at least 2 rather than exactly 2, since one pass might read back more than one picture. The check on `frames` stays as it is.

Nothing in the game changes, and no expectation is dropped. The four values that disappear from `Cells` are all covered by the two `Outlines` records with the same meaning. What still has to be checked by running the test is that box 0's green outline does not fall along a whole edge of box 2. The present check already demands the same of box 1's red outline, so the boxes are probably spaced well enough for it to hold.

@@ -35,6 +35,13 @@
 // The panel's lights in the order inv, cadet, ace, start, quit.
 struct Lights {
     int v[5];
+};
+
+// The outlines of the first three boxes in one picture, by box and edge, as
+// `edges` answers for green and for red.
+constexpr int kOutlined = 3;
+struct Outlines {
+    int green[kOutlined][4], red[kOutlined][4];
 };
 
 struct Cells {
@@ -61,8 +68,11 @@
     float sockHigh[2], sockLow[2];
     // Drawing.
     int frames;
+    // The pictures read back in each of the three waits for two.
+    int pictures[3];
     float aspect, offset;
-    int box0Green[4], box1RedAtCentre, box2Red[4], box2GreenOrRedBefore;
+    // With the pointer at the centre, then on the Albatros box.
+    Outlines atCentre, atAlbatros;
     // The panel's cadet and ace lights at their centres: with the pointer
     // on an aircraft, then on the ace box.
     unsigned char cadetLit[3], aceUnlit[3], cadetAtAce[3], acePointed[3];
@@ -84,16 +94,18 @@
     readBacks++;
 }
 
-// Frames until `n` more pictures were read back (bounded).
-void drawn(int n)
-{
-    const int want = readBacks + n;
+// Frames until `n` more pictures were read back (bounded); answers how many
+// were, fewer than `n` when the time ran out.
+int drawn(int n)
+{
+    const int before = readBacks;
     const double end = ksGetTime() + 60.0;
-    while (readBacks < want && ksGetTime() < end) {
+    while (readBacks - before < n && ksGetTime() < end) {
         ksSyncFrame();
         ksFrame();
         cells->frames++;
     }
+    return readBacks - before;
 }
 
 Lights lights(const ksSelections *sel)
@@ -138,9 +150,10 @@
     return false;
 }
 
-// For each edge of `box` (left, right, bottom, top): whether every sample
+// For each edge of `box` (left, right, bottom, top): 1 when every sample
 // along it, away from the corners, has a pixel of `rgb` within a pixel of
-// where the edge falls.
+// where the edge falls, 0 when one has not, and -1 for an edge too short to
+// hold a sample, which shows nothing either way.
 void edges(const ksSelections *sel, int box, const unsigned char rgb[3], int out[4])
 {
     const float a = sel->aspect.load(), c = sel->panelOffset.load();
@@ -148,16 +161,33 @@
     auto sx = [](float x) { return static_cast<int>(std::lround(x * kW)); };
     auto sy = [&](float y) { return static_cast<int>(std::lround((y + c) / a * kH)); };
     const int x0 = sx(b.x0), x1 = sx(b.x1), y0 = sy(b.y0), y1 = sy(b.y1);
+    int looked[4] = {}, found[4] = {};
+    auto look = [&](int e, int xa, int xb, int ya, int yb) {
+        looked[e]++;
+        found[e] += anyOf(xa, xb, ya, yb, rgb);
+    };
+    for (int y = y0 + 4; y <= y1 - 4; y += 3) {
+        look(0, x0 - 1, x0 + 1, y, y);
+        look(1, x1 - 1, x1 + 1, y, y);
+    }
+    for (int x = x0 + 4; x <= x1 - 4; x += 5) {
+        look(2, x, x, y0 - 1, y0 + 1);
+        look(3, x, x, y1 - 1, y1 + 1);
+    }
     for (int e = 0; e < 4; e++)
-        out[e] = 1;
-    for (int y = y0 + 4; y <= y1 - 4; y += 3) {
-        out[0] &= anyOf(x0 - 1, x0 + 1, y, y, rgb);
-        out[1] &= anyOf(x1 - 1, x1 + 1, y, y, rgb);
-    }
-    for (int x = x0 + 4; x <= x1 - 4; x += 5) {
-        out[2] &= anyOf(x, x, y0 - 1, y0 + 1, rgb);
-        out[3] &= anyOf(x, x, y1 - 1, y1 + 1, rgb);
-    }
+        out[e] = looked[e] ? found[e] == looked[e] : -1;
+}
+
+// The outlines in the last picture.
+Outlines outlines(const ksSelections *sel)
+{
+    const unsigned char green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    Outlines o{};
+    for (int box = 0; box < kOutlined; box++) {
+        edges(sel, box, green, o.green[box]);
+        edges(sel, box, red, o.red[box]);
+    }
+    return o;
 }
 
 const char *const kTexts[] = {"German Fokker D VII", " maxspeed", " range", " ammo", " agility",
@@ -254,17 +284,11 @@
     ksAddFunc(gApp->cockPitChan, KS_CHAN_POSTDRAW_FUNC, readBack, nullptr);
     sel->handleInput(0.0f, 0.0f, 0, &out);
     fontrecord::start();
-    drawn(2);
+    cells->pictures[0] = drawn(2);
     fontrecord::stop();
     cells->aspect = sel->aspect.load();
     cells->offset = sel->panelOffset.load();
-    const unsigned char green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
-    edges(sel, 0, green, cells->box0Green);
-    int redEdges[4];
-    edges(sel, 1, red, redEdges);
-    cells->box1RedAtCentre = redEdges[0] & redEdges[1] & redEdges[2] & redEdges[3];
-    edges(sel, 2, red, redEdges);
-    cells->box2GreenOrRedBefore = redEdges[0] | redEdges[1] | redEdges[2] | redEdges[3];
+    cells->atCentre = outlines(sel);
     for (int i = 0; i < kNumTexts; i++) {
         snprintf(cells->texts[i], sizeof cells->texts[i], "%s", kTexts[i]);
         const fontrecord::Text *t = fontrecord::find(kTexts[i]);
@@ -282,13 +306,13 @@
     // The pointer over the Albatros box.
     boxCentrePointer(sel, 2, &x, &y);
     sel->handleInput(x, y, 0, &out);
-    drawn(2);
-    edges(sel, 2, red, cells->box2Red);
+    cells->pictures[1] = drawn(2);
+    cells->atAlbatros = outlines(sel);
     boxCentrePixel(sel, 7, cells->cadetLit);
     boxCentrePixel(sel, 8, cells->aceUnlit);
     boxCentrePointer(sel, 8, &x, &y);
     sel->handleInput(x, y, 0, &out);
-    drawn(2);
+    cells->pictures[2] = drawn(2);
     boxCentrePixel(sel, 7, cells->cadetAtAce);
     boxCentrePixel(sel, 8, cells->acePointed);
 
@@ -379,6 +403,11 @@
         EXPECT_FLOAT_EQ(cells->sockLow[i], 0.1f) << i;
     }
 
+    // Each wait got its pictures; without them the checks below would judge
+    // an older picture or none.
+    for (int i = 0; i < 3; i++)
+        ASSERT_GE(cells->pictures[i], 2) << "wait " << i;
+
     // The figures of the D VII, each where and how the table places it.
     EXPECT_NEAR(cells->aspect, 34.515877019 / 45.0, 1e-5);
     EXPECT_NEAR(cells->offset, (34.515877019 / 45.0 - 1.0) * 0.5, 1e-5);
@@ -398,13 +427,25 @@
             EXPECT_NEAR(cells->textColour[i][k], colour[k], 1e-3);
     }
 
-    // The chosen box is outlined green, the one under the pointer red.
-    for (int e = 0; e < 4; e++) {
-        EXPECT_EQ(cells->box0Green[e], 1) << "edge " << e << " of box 0";
-        EXPECT_EQ(cells->box2Red[e], 1) << "edge " << e << " of box 2";
-    }
-    EXPECT_EQ(cells->box1RedAtCentre, 1);
-    EXPECT_EQ(cells->box2GreenOrRedBefore, 0);
+    // The chosen box is outlined green, the one under the pointer red, and
+    // the one that is neither in neither colour.
+    struct {
+        const char *what;
+        const Outlines &got;
+        int pointed, plain;
+    } pictures[] = {
+        {"pointer at the centre", cells->atCentre, 1, 2},
+        {"pointer on the Albatros box", cells->atAlbatros, 2, 1},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.what);
+        for (int e = 0; e < 4; e++) {
+            EXPECT_EQ(p.got.green[0][e], 1) << "green, edge " << e << " of box 0";
+            EXPECT_EQ(p.got.red[p.pointed][e], 1) << "red, edge " << e << " of box " << p.pointed;
+            EXPECT_EQ(p.got.green[p.plain][e], 0) << "green, edge " << e << " of box " << p.plain;
+            EXPECT_EQ(p.got.red[p.plain][e], 0) << "red, edge " << e << " of box " << p.plain;
+        }
+    }
     EXPECT_GE(cells->frames, 6);
 
     // The panel shows the lights' looks: unlit grey, the current level
